The tests for the 64-keyword limit leave gaps. No check shows that switching an index without a bit, 64 or higher, leaves keywords that are already on untouched, so an index that wrapped round to a valid bit when switched off would go unnoticed. Nor do they show that fixed names keep their indexes in a full table, or that clearing a full table makes its indexes available again. Please cover these cases, for a local set and for the current one, because a wrong bit would silently select the wrong shader variant. The keyword code itself should stay as it is.

The tests treat the number 64 as two limits at once. It is the number of names the table can hold, and it is the first index that has no bit in a ShaderKeywordSet. The first limit has a direct check: 45 names take indexes 19 to 63, and ONE_TOO_MANY then gets 64 twice. The second limit is covered much more thinly, and it is the one where a mistake does damage without any visible sign.

The check that follows the name lookups copies the current set into before and later compares the set with that copy. Nothing between the last lookup and the copy turns a keyword on, so the copy is probably an empty set. An empty set can reveal an index that wrongly turns a bit on, but it cannot reveal one that wrongly turns a bit off, because there is no bit to lose. To test Disable properly, I need a set that already has keywords on, and they must be the keywords a faulty index would hit.

The header promises that an index of 64 or more changes nothing in Enable, and it says the same for Disable. The likely way to break that promise is to drop the range test and let the index wrap. Wrapped at 64, index 64 becomes 0, 95 becomes 31, 96 becomes 32 and 127 becomes 63. Those four results are the first and last bit of the low word and of the high word. If the code instead sent everything from 32 upwards to the high word and wrapped the shift at 32, then 64 and 96 would land on keyword 32, and 95 and 127 on keyword 63. The same four keywords therefore expose both mistakes.

That gives me two small arrays, one with the edge indexes 0, 31, 32 and 63 and one with the indexes 64, 95, 96 and 127. I put them side by side, with a comment explaining how they correspond, because the numbers would look arbitrary on their own. Looping over every index from 64 to some high value would also work, but it would hide the reason for the choice and add no new kind of failure.

The local-set test uses two sets, because one set cannot serve both directions. Enabling index 64 on a set where keyword 0 is already on would look harmless even if it wrapped, so Enable runs against a clear set. Disable runs against a set with the four edge keywords on. Before the loop, I check that both words of that set equal 0x80000001, so the test cannot pass merely because the set was never filled. With a wrapping Disable, index 64 would turn the low word into 0x80000000, and the comparison with the saved copy would fail under a trace that names the index.

The current set needs its own check, since EnableShaderKeyword and DisableShaderKeyword are separate functions. They probably just forward to the set, but a test should not rely on that. The existing test reaches a state where 13 is off and 40 is on, which suits this purpose. I call EnableShaderKeyword(77) and DisableShaderKeyword(104) there, because 77 wraps to 13 and 104 wraps to 40. The expected mask is still exactly bit 40. If both calls wrapped at 64, the mask would be bit 13 instead. The DisableShaderKeyword(40) call that follows still switches off the last keyword, so the global state is left clear as before.

On the name side, the only stored name that the present lines look up once the table is full is EXTRA_63. I also want a second surplus name, ANOTHER_TOO_MANY, to get 64, which shows that the first surplus name did not shift any count. The 19 fixed names should then still return 0 to 18. A full table is the state in which a lookup might report "no room" before it searches for an existing name, and EXTRA_63 alone says nothing about the fixed names.

The other missing case is recovery. The header says that CleanupShaderKeywords frees the table and that a later lookup rebuilds it with the fixed keywords first. So after a full table is cleared, ONE_TOO_MANY should go from 64 to 19, and EXTRA_19, which held 19 before, should now get 20 because it is asked for second. I also check SPOT at 0 and HDR_LIGHT_PREPASS_ON at 18, the two ends of the fixed range.

Two tests now need a full table, so the loop that adds the 45 names moves into the FreshKeywordTable fixture as FillTable. It keeps its EXPECT_EQ on each index, so no check is lost, and the comment about 19 to 63 goes with it. SetUp and TearDown stay as they are, which means the new table test also starts and ends with a cleared table.

I leave two cases out on purpose. The header's promise for the set's own functions speaks of 64 or more, so I do not test negative indexes on a local set. It also says nothing about what IsEnabled returns for an index without a bit, so I compare whole sets or masks instead of asking about such an index. The comment at the top of the tests lists what they cover, so it has to mention indexes without a bit as well.

@@ -1,4 +1,5 @@
-// Shader keywords: the fixed indexes, new names, the 64-name limit and the current set's bits.
+// Shader keywords: the fixed indexes, new names, the 64-name limit, indexes without a bit and the
+// current set's bits.
 #include "Runtime/Shaders/Keywords/ShaderKeywords.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,22 @@
         "LIGHTMAP_ON", "DIRLIGHTMAP_OFF", "DIRLIGHTMAP_ON", "VERTEXLIGHT_ON", "SOFTPARTICLES_ON", "HDR_LIGHT_PREPASS_ON",
     };
 
+    // The first and the last bit of each word, then four indexes that have no bit. Wrapped at 64,
+    // the second row would land on the first, value for value.
+    const int kEdgeIndexes[] = {0, 31, 32, 63};
+    const int kIndexesWithoutBit[] = {64, 95, 96, 127};
+
     struct FreshKeywordTable : ::testing::Test
     {
         void SetUp() override { CleanupShaderKeywords(); }
         void TearDown() override { CleanupShaderKeywords(); }
+
+        // Adds 45 names, which take 19 to 63, the last indexes that have a bit.
+        void FillTable()
+        {
+            for (int i = 19; i < 64; ++i)
+                EXPECT_EQ(GetShaderKeywordIndex("EXTRA_" + std::to_string(i)), i);
+        }
     };
 }
 
@@ -46,18 +59,32 @@
 
 TEST_F(FreshKeywordTable, NamesPastSixtyFourHaveNoBit)
 {
-    // These 45 names take 19 to 63, the last indexes that have a bit.
-    for (int i = 19; i < 64; ++i)
-        EXPECT_EQ(GetShaderKeywordIndex("EXTRA_" + std::to_string(i)), i);
+    FillTable();
     EXPECT_EQ(GetShaderKeywordIndex("ONE_TOO_MANY"), 64);
     EXPECT_EQ(GetShaderKeywordIndex("ONE_TOO_MANY"), 64);
     EXPECT_EQ(GetShaderKeywordIndex("EXTRA_63"), 63);
+    // Another surplus name gets 64 as well, and a full table still finds the fixed names.
+    EXPECT_EQ(GetShaderKeywordIndex("ANOTHER_TOO_MANY"), 64);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(GetShaderKeywordIndex(kFixedKeywords[i]), i) << kFixedKeywords[i];
 
     const ShaderKeywordSet before = GetCurrentShaderKeywords();
     // An index outside 0 to 63, such as the 64 returned above, must leave the set unchanged.
     EnableShaderKeyword(64);
     EnableShaderKeyword(-1);
     EXPECT_EQ(GetCurrentShaderKeywords(), before);
+}
+
+TEST_F(FreshKeywordTable, ClearingAFullTableFreesItsIndexes)
+{
+    FillTable();
+    EXPECT_EQ(GetShaderKeywordIndex("ONE_TOO_MANY"), 64);
+    CleanupShaderKeywords();
+    // The surplus name now gets the first free index, and a name from the old table is new again.
+    EXPECT_EQ(GetShaderKeywordIndex("ONE_TOO_MANY"), 19);
+    EXPECT_EQ(GetShaderKeywordIndex("EXTRA_19"), 20);
+    EXPECT_EQ(GetShaderKeywordIndex("SPOT"), 0);
+    EXPECT_EQ(GetShaderKeywordIndex("HDR_LIGHT_PREPASS_ON"), 18);
 }
 
 TEST(ShaderKeywordSet, BitsLandInTheirWord)
@@ -79,6 +106,26 @@
     }
 }
 
+TEST(ShaderKeywordSet, IndexesWithoutABitChangeNothing)
+{
+    // A stray Enable shows on a clear set, a stray Disable only where the bit it hits is on.
+    ShaderKeywordSet clear;
+    ShaderKeywordSet edges;
+    for (int index : kEdgeIndexes)
+        edges.Enable(index);
+    EXPECT_EQ(edges.low, 0x80000001u);
+    EXPECT_EQ(edges.high, 0x80000001u);
+    const ShaderKeywordSet before = edges;
+    for (int index : kIndexesWithoutBit)
+    {
+        SCOPED_TRACE(index);
+        clear.Enable(index);
+        EXPECT_EQ(clear, ShaderKeywordSet());
+        edges.Disable(index);
+        EXPECT_EQ(edges, before);
+    }
+}
+
 TEST(ShaderKeywordSet, CurrentSetStartsClearAndSwitchesByIndex)
 {
     // Holds only while no earlier test leaves a keyword on, so this one ends by switching off both
@@ -89,6 +136,10 @@
     EXPECT_EQ(GetCurrentShaderKeywords().Mask(), (uint64_t(1) << 13) | (uint64_t(1) << 40));
     DisableShaderKeyword(13);
     EXPECT_EQ(GetCurrentShaderKeywords().Mask(), uint64_t(1) << 40);
+    // Neither index has a bit. Wrapped at 64, they would be 13 and 40 again.
+    EnableShaderKeyword(77);
+    DisableShaderKeyword(104);
+    EXPECT_EQ(GetCurrentShaderKeywords().Mask(), uint64_t(1) << 40);
     DisableShaderKeyword(40);
     EXPECT_EQ(GetCurrentShaderKeywords(), ShaderKeywordSet());
 }
